The achievements and missions panel shows one tab at a time and gives no sign that the other tab holds a reward. A player who opens it on achievements and has a finished mission to claim sees a plain, resting label on the missions tab and can easily close the panel without collecting. When a tab press opens or refreshes the panel, the label of the tab not shown should pulse gently if that tab has an entry ready to claim. The shown tab's label stays steady, and closing the panel ends the pulse and leaves the labels fully opaque.

clickOnEnableMode gives each tab label one of two colours, kShownLabel or kOtherLabel, and the choice depends only on whether the tab's index equals the number pressed. Claim state plays no part in it. The label of the tab that is not shown therefore looks the same whether its page holds three rewards or none. The player learns about them only by pressing that tab, and nothing on the panel suggests doing so.

The information already exists when the panel is shown. loadMissionsAndAchievments has every entry in achivemnets refresh itself before it looks at the panel, and each Achievment carries a public isReadyToClaim flag. What is missing is a step after the refresh that turns those flags into something on the tab. That step has to come after the entries are updated, because flags read earlier could describe the goals as they were before the press.

The present shape of loadMissionsAndAchievments gets in the way of such a step. It returns early when the panel is missing or already active, so the code that follows runs only on opening. A cue placed at the end would appear on the first press and be missed on each later switch between tabs. I split the condition: a missing panel still returns, a closed panel still gets its layer, its activation and its pop, and both the open and the just-opened case then reach the new pulseWaitingTabs call.

For the cue itself I choose a fade of the label's alpha. The file assigns the whole label colour on each press, and both kShownLabel and kOtherLabel have alpha 1, so the resting value is known without storing anything. A scale pulse would need each label's laid-out scale, which this code never sets and would have to remember in a new member. Writing a count into the label would overwrite text that belongs to the scene.

The tab picture is a worse target than the label. rewards::showPicture keeps the image's current alpha when it swaps the picture, so a press in the middle of a fade would carry a half-faded value over to the next state. The label does not have this problem, because its colour is written in full every time. Its pulse also sits on the words that name the tab, which is what the player should read.

To decide which tab an entry belongs to, I walk up from the entry's game object through parent() until I meet the tab's page. The achivemnets list covers both tabs in refresh order and does not mark where one ends, so a split by index would be a guess. The walk relies on entries sitting below their page in the hierarchy, which is probably how the scene is built, since ready entries move to the top of their tab through sibling order. An entry outside both pages simply causes no pulse.

The fade runs from the current alpha to kPulseAlpha, 0.35, over kPulseSeconds, 0.5, with InOutSine and an endless Yoyo loop. One full dip and return takes a second of game time. At 0.35 the label is still there to read, and the slow ease keeps the effect calmer than a blink. The tween belongs to the Text component, so it dies with the label if the scene goes away.

An endless tween needs a definite end, and restTabLabels provides it. It kills whatever fade runs on each label and, if it killed one, puts the alpha back to 1. pulseWaitingTabs calls it first, so repeated presses never stack two fades on one label. The alpha is restored only when a tween was actually stopped, which means that closing a panel with nothing waiting leaves its label colours untouched.

closeAcheivement needs the same call. Without it the fade would keep running on a label inside a hidden panel until the next press. That function already kills the panel's own pop and resets its scale for a similar reason, so stopping the pulse there fits. kill(panel) alone is not enough, because it reaches tweens on the panel object and its components, while the pulse targets a component on a child of a tab button.

Take two tabs with one entry ready on page 1 and a closed panel, and call clickOnEnableMode(0). Today label 0 gets kShownLabel, label 1 gets kOtherLabel with alpha 1, the panel pops open, and label 1 stays at alpha 1 for as long as the panel is up. With the new lines the same colours are set first, then label 1 starts fading. A quarter of a second into the fade its alpha is about 0.675, at half a second it is 0.35, and after a full second it is back at 1.

Now the player presses tab 1 in the middle of that fade. The new colour pass gives label 1 kShownLabel at alpha 1, but the old fade is still registered at that moment. pulseWaitingTabs then kills it before the next tween step can write a stale alpha, and skips tab 1 because shownTab returns 1. Page 0 has nothing ready in this example, so label 0 stays still. If page 0 did have a ready entry, label 0 would begin to pulse instead.

Missing pieces stay harmless. tabLabel gives null when the button, its first child or the Text is absent, which covers the same checks that the colour pass makes today, so that pass can use it too. A missing page means there is no ready entry for that tab. If neither page is active, shownTab gives -1 and no label pulses, because there is then no shown tab to compare against.

The new loops go over the same two tabs as the existing ones in clickOnEnableMode and shownTab, so I name that count kTabs and use it in all of them. This changes no result. Neither the tab that shownTab reports nor the pop on opening is affected, and an already open panel still does not replay its pop on a tab press.

A test should mark an entry under page 1 ready, press tab 0, run some frames and expect label 1's alpha below 1 and label 0's at 1. Pressing tab 1 should bring label 1 back to alpha 1 and keep it there over further frames. Closing in the middle of a pulse should leave alpha 1 and no tween on the label. With nothing ready, neither label should be tweening. The entry's flag is recomputed on each press, so the test has to make the goal complete in the store and not only set isReadyToClaim by hand.

@@ -1,7 +1,8 @@
 /*
  * Switches the two tabs of a panel, refreshes its entries, and opens and closes it. A tab press
  * sets pages, pictures and label colours first, then recomputes the goals, updates the entries
- * and, if the panel is closed, pops it open. The push methods reorder entries by claim state.
+ * and, if the panel is closed, pops it open. It then pulses the label of the tab not shown if that
+ * tab has an entry ready to claim. The push methods reorder entries by claim state.
  * shownTab reads the tab back from the objects' active flags, so no separate field has to be kept
  * in step.
  */
@@ -23,12 +24,61 @@
 constexpr eng::Color kShownTint{0.93f, 0.6f, 0.16f, 1};
 constexpr eng::Color kOtherTint{0.78f, 0.66f, 0.52f, 1};
 constexpr float kPopFrom = 0.85f;
+// The pulse of a waiting tab's label: down to this alpha and back, this long each way.
+constexpr float kPulseAlpha = 0.35f;
+constexpr float kPulseSeconds = 0.5f;
+constexpr size_t kTabs = 2;
 
 template <class T>
 T* at(const std::vector<eng::Ref<T>>& list, size_t i) {
     // An index past the end and a dead reference both give null, so callers need one check for
     // either.
     return i < list.size() ? list[i].alive() : nullptr;
+}
+
+eng::Text* tabLabel(const AchievmentAndMissionManager& m, size_t tab) {
+    eng::GameObject* bt = at(m.achievmentsAndMissionsBts, tab);
+    eng::GameObject* label = bt ? bt->child(0) : nullptr;
+    return label ? label->get<eng::Text>() : nullptr;
+}
+
+bool isInside(const eng::GameObject* object, const eng::GameObject* page) {
+    while (object && object != page) object = object->parent();
+    return object != nullptr;
+}
+
+bool hasReadyEntry(const AchievmentAndMissionManager& m, size_t tab) {
+    const eng::GameObject* page = at(m.achievmentsAndMissions, tab);
+    if (!page) return false;
+    // The list holds the entries of both tabs, so the page above an entry tells whose it is.
+    for (const auto& ref : m.achivemnets) {
+        const Achievment* entry = ref.alive();
+        if (entry && entry->isReadyToClaim && isInside(entry->gameObject(), page)) return true;
+    }
+    return false;
+}
+
+void restTabLabels(const AchievmentAndMissionManager& m) {
+    // Both label colours are opaque, so a pulse cut short goes back to that alpha. A label that
+    // was not pulsing is left alone.
+    for (size_t i = 0; i < kTabs; ++i)
+        if (eng::Text* label = tabLabel(m, i); label && eng::tweens().kill(label) > 0)
+            label->color.a = kOtherLabel.a;
+}
+
+void pulseWaitingTabs(const AchievmentAndMissionManager& m) {
+    restTabLabels(m);
+    const int shown = m.shownTab();
+    if (shown < 0) return;
+    for (size_t i = 0; i < kTabs; ++i) {
+        // The tab shown needs no hint: its ready entries are in front of the player.
+        if (static_cast<int>(i) == shown || !hasReadyEntry(m, i)) continue;
+        if (eng::Text* label = tabLabel(m, i))
+            eng::tweens()
+                .fade(label, kPulseAlpha, kPulseSeconds)
+                .setEase(eng::Ease::InOutSine)
+                .setLoops(-1, eng::LoopType::Yoyo);
+    }
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 
 void AchievmentAndMissionManager::clickOnEnableMode(int number) {
     if (number != 0 && number != 1) return;
-    for (size_t i = 0; i < 2; ++i) {
+    for (size_t i = 0; i < kTabs; ++i) {
         const bool shown = static_cast<int>(i) == number;
         if (eng::GameObject* page = at(achievmentsAndMissions, i)) page->setActive(shown);
         // The tab shown needs index 1 and the other index 0; a list too short for its index gives
@@ -53,9 +103,8 @@
                                         : std::string();
         rewards::showPicture(at(achievmentsAndMissionsImages, i), picture,
                              shown ? kShownTint : kOtherTint);
-        if (eng::GameObject* bt = at(achievmentsAndMissionsBts, i))
-            if (eng::GameObject* label = bt->child(0))
-                if (auto* t = label->get<eng::Text>()) t->color = shown ? kShownLabel : kOtherLabel;
+        if (eng::Text* label = tabLabel(*this, i))
+            label->color = shown ? kShownLabel : kOtherLabel;
     }
     loadMissionsAndAchievments();
     screens::playSceneClick();
@@ -69,14 +118,17 @@
     for (const auto& ref : achivemnets)
         if (Achievment* entry = ref.alive()) entry->updateAchievments();
     eng::GameObject* panel = AceivementOpen.alive();
-    // While the panel is already open, a tab press ends here, refreshed but without the pop played
-    // again.
-    if (!panel || panel->activeInHierarchy()) return;
-    screens::showLayerOf(panel, true);
-    panel->setActive(true);
-    panel->localScale = {kPopFrom, kPopFrom, 1};
-    eng::tweens().kill(panel);
-    eng::tweens().scale(panel, {1, 1, 1}, kOpenSeconds).setEase(eng::Ease::OutBack);
+    if (!panel) return;
+    // While the panel is already open, a tab press refreshes it without the pop played again.
+    if (!panel->activeInHierarchy()) {
+        screens::showLayerOf(panel, true);
+        panel->setActive(true);
+        panel->localScale = {kPopFrom, kPopFrom, 1};
+        eng::tweens().kill(panel);
+        eng::tweens().scale(panel, {1, 1, 1}, kOpenSeconds).setEase(eng::Ease::OutBack);
+    }
+    // Last, because it reads the entries' fresh claim state and the tab of the open panel.
+    pulseWaitingTabs(*this);
 }
 
 void AchievmentAndMissionManager::Update(float) {
@@ -94,6 +146,8 @@
         eng::tweens().kill(panel);
         panel->localScale = {1, 1, 1};
         panel->setActive(false);
+        // A pulse repeats until it is killed, so it would go on inside the closed panel.
+        restTabLabels(*this);
         screens::showLayerOf(panel, false);
     }
 }
@@ -124,7 +178,7 @@
     eng::GameObject* panel = AceivementOpen.alive();
     // A page's own flag can stay set inside a closed panel, so the panel is tested first.
     if (!panel || !panel->activeInHierarchy()) return -1;
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kTabs; ++i)
         if (eng::GameObject* page = at(achievmentsAndMissions, i); page && page->activeSelf())
             return static_cast<int>(i);
     return -1;
